An item's sequence id given as a JSON integer above the signed 64-bit maximum is accepted today and silently becomes a negative number, while the same digits given as text are refused. Such an integer should be refused with the same ValueError that the text form gets, so that an event does not carry a sequence id that the feed never sent. Integers that fit must read as before.

The function sequence_id_of promises an optional signed 64-bit id and a ValueError for anything that is neither null nor a usable integer. The text form keeps that promise, because std::from_chars parses into a std::int64_t and reports an error when the number does not fit. The integer form does not. It tests is_number_integer and then calls get for std::int64_t. In nlohmann::json, is_number_integer is also true for values held as std::uint64_t, which is how the parser keeps non-negative integers, and get converts between the two types with a plain cast and no range check. The gap is therefore the integers from 2^63 to 2^64 - 1. Anything larger is parsed as a floating-point number, which already falls through to the throw.

For example, the integer 18446744073709551615 currently gives the sequence id -1, and 9223372036854775808 gives -9223372036854775808. The text "9223372036854775808" throws "invalid sequence id" followed by the quoted digits. With the range check, both integers reach the same throw, and the message shows the digits that were received. The integer 9223372036854775807 still gives exactly that value, and so does a small id such as 4, whether the json value holds it as signed or unsigned. A wrapped id is worse than a refused one, because sequence ids are probably compared to decide which event about an item is newer, and a negative one would make a recent change look old.

I test is_number_unsigned first, read the value as std::uint64_t and ask std::in_range whether it fits in std::int64_t. The order matters, since is_number_integer also accepts unsigned values and would take them first. Reading the value as signed and rejecting negative results would be shorter, but it would also refuse a genuine negative integer, which is accepted today in both forms. Sending the integer's dump through std::from_chars would work as well, but it builds a string for every ordinary id only to parse it back. Clamping to the maximum would again invent an id that was not sent.

The branches become one else-if chain, so an unsigned number that does not fit ends at the existing throw, with no second message to maintain. The text parsing itself stays as it is. The only new include is the standard header utility, for std::in_range. The one difference for callers is that an item event with such an integer now raises ValueError instead of being built, and so does setting such an id afterwards. The class already documents ValueError for a sequence id that is no integer, so the stream code should be prepared for it, though that handling still has to be checked.

A test should pin the boundary in both forms: 9223372036854775807 accepted as an integer and as text, 9223372036854775808 refused as an integer and as text. It should also cover 18446744073709551615 as an integer, since that is the value that turns into -1, and a negative integer such as -1, which must still be read unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "desktop_utils/errors.h"
 #include "log/log.h"
@@ -51,11 +52,19 @@
   return std::nullopt;
 }
 
-// A sequence id given as an integer or as the text of one; null gives none; ValueError otherwise.
+// A sequence id given as an integer or as the text of one; null gives none; ValueError otherwise,
+// which includes a number, in either form, that does not fit in a signed 64-bit integer.
 std::optional<std::int64_t> sequence_id_of(const nlohmann::json& value) {
   if (value.is_null()) return std::nullopt;
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_string()) {
+  if (value.is_number_unsigned()) {
+    // The parser holds a non-negative integer as unsigned, up to 2^64 - 1, and `get` converts
+    // without a range check: read as signed, 2^64 - 1 would come out as -1. Tested before
+    // is_number_integer, which is true for unsigned numbers too.
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<std::int64_t>(number)) return static_cast<std::int64_t>(number);
+  } else if (value.is_number_integer()) {
+    return value.get<std::int64_t>();
+  } else if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     std::int64_t parsed = 0;
     // from_chars stops at the first character it cannot use, so the end position is checked too:
